The password change tests make one attempt per dialog. After a refused attempt the dialog stays open, but nothing checks that the operator can correct the entries there and save. Please cover a wrong old password that is then corrected in the same open dialog: the refusal must change nothing in the database, and the second attempt must replace the old password with the new one.

The helper `change` builds a fresh `TF_ChangePassword`, types into its three boxes, presses `Button1` once and waits for a single `message`. The comment after that click says that a refused change leaves the dialog open, and that the script needs a second button so that `ShowModal` comes back. So the helper treats the open dialog as something to get rid of. For an operator it is the way to try again, and one attempt per dialog says nothing about whether that second try works.

The new case therefore has to make two attempts inside one dialog script. I could give `change` a list of attempts and a list of messages, but its callers would then have to spell out lists for a single attempt. I prefer a separate test that owns its dialog and leaves the signature of `change` alone. What both need is the filling of the three boxes, so that goes into a small fixture helper, `fill`, which `change` also uses.

Filling a box a second time differs from filling an empty one. `TypeText` sends key presses and does not select what is already there. If the old password box still holds "wrong" after the refusal, typing "old1" with `TypeText` at the end of it gives "wrongold1", which would be refused for a reason that lies in the test. `Retype` from the master data fixture focuses the box, selects its text and replaces it, so the box holds "old1" whether or not the dialog clears its entries after a refusal. For the single attempts in `change` the boxes start empty and end with the same texts as before. An empty text becomes one Backspace, which leaves an empty box empty.

With "old1" stored, the script first enters "wrong", "new1", "new1" and presses `Button1`. The expected message is 旧密码不正确，请重新输入！, the dialog must still be visible, and `stored()` must equal the value read beforehand. I check that inside the script, because after the second attempt a wrongly saved "new1" could no longer be told apart from a rightly saved one. The script then enters "old1", "new1", "new1" and presses `Button1` again, and this time 密码修改完成！ is expected. Under the present helper the first set of entries can only end in `QDialog::Rejected`; in the new test the same start ends in `QDialog::Accepted`.

Afterwards "new1" must verify against the stored hash and "old1" must not, which shows that the old password is really replaced. The two messages are queued in the order in which they come, and `ui.done()` confirms that both were shown. If the second attempt is refused by mistake, the dialog stays open, so the script keeps the guarded click on `Button2`; the test then fails on its result and does not leave the dialog to the handler.

@@ -26,6 +26,15 @@
     }
     std::string stored() { return value("select U_Pass from Users where U_Name = 'admin'"); }
 
+    // Puts the three entries into the password dialog, replacing what its boxes hold, so that it
+    // serves a second attempt in an open dialog as well as the first.
+    static void fill(TF_ChangePassword& dialog, const QString& old, const QString& fresh, const QString& confirm)
+    {
+        Retype(dialog.AdvEdit2, old);
+        Retype(dialog.AdvEdit3, fresh);
+        Retype(dialog.AdvEdit4, confirm);
+    }
+
     // Fills the password dialog and presses 保存; returns the dialog's result.
     int change(const QString& old, const QString& fresh, const QString& confirm, TScriptedUiHandler& ui, const QString& message)
     {
@@ -35,9 +44,7 @@
         TF_ChangePassword dialog;
         dialog.AdvEdit1->setText(U_Name);
         ui.onDialog("F_ChangePassword", [&](QDialog*) {
-            TypeText(dialog.AdvEdit2, old);
-            TypeText(dialog.AdvEdit3, fresh);
-            TypeText(dialog.AdvEdit4, confirm);
+            fill(dialog, old, fresh, confirm);
             dialog.Button1->click();
             // A refused change leaves the dialog open. Without this second button ShowModal would
             // not come back; after a successful change the dialog is gone and the button is not
@@ -91,6 +98,32 @@
     TScriptedUiHandler ui;
     EXPECT_EQ(change("", "abc", "abc", ui, QStringLiteral("密码修改完成！")), QDialog::Accepted);
     EXPECT_TRUE(engine::verifyPassword("abc", stored()));
+}
+
+// A refusal leaves the dialog open for the operator to put the entries right and press 保存 again.
+TEST_F(AccountTools, RefusedPasswordChangeIsCorrectedInTheOpenDialog)
+{
+    setPassword("old1");
+    const std::string before = stored();
+    TF_ChangePassword dialog;
+    dialog.AdvEdit1->setText(U_Name);
+    TScriptedUiHandler ui;
+    ui.onDialog("F_ChangePassword", [&](QDialog*) {
+        fill(dialog, "wrong", "new1", "new1");
+        dialog.Button1->click();
+        // Checked here, since the second attempt stores the same new password.
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(stored(), before);
+        fill(dialog, "old1", "new1", "new1");
+        dialog.Button1->click();
+        if (dialog.isVisible()) dialog.Button2->click();
+    });
+    ui.expectMessage(QStringLiteral("系统信息"), QStringLiteral("旧密码不正确，请重新输入！"));
+    ui.expectMessage(QStringLiteral("系统信息"), QStringLiteral("密码修改完成！"));
+    EXPECT_EQ(ShowModal(dialog), QDialog::Accepted);
+    EXPECT_TRUE(ui.done()) << ui.pendingSteps().join(';').toStdString();
+    EXPECT_TRUE(engine::verifyPassword("new1", stored()));
+    EXPECT_FALSE(engine::verifyPassword("old1", stored()));
 }
 
 // Runs the dialog twice on one product with stock. Answering No must leave the Stock row in place;
